The prompt box view is kept after it closes and serves later requests, yet its tests hardly look at what a reused box shows. In the first test the second request is identical to the first, so leftover text or colours would go unnoticed. Please check that a later request shows its own message, buttons, colours, layout and cross, and that its answer goes to its own caller. This should also cover a one-button request between two others, a refused request asked again, and a record of another type. Existing checks must stay as strict.

The box is one view that outlives each request. The first test says so in its own comment, "Reused on the next request", and it expects a second `Ask` to return null because no new screen is created. Whatever a request does to the texts, backgrounds, layout or callback is therefore still in the view when the next request arrives. The risk in such a design is that something from the earlier request survives into the later one.

The present second opening cannot reveal that. It passes `TwoButtons()` again, the same record the test started with, so the message, both labels and both colours are the same as before. A box that kept its old look and only popped in again would satisfy the null return, the open state and the "No" answer. The test proves that the box answers again, but not that it shows the new question.

The cross test has a similar gap. It shows the cross for one request, closes through it, and then opens `silent`, which leaves `isShowClose` at false. After that it only taps the second button and checks that the box is closed. If the cross stayed visible from the request before, no check there would notice. The same test gives `silent` a null callback, yet it does not check that the earlier request's recorder stays quiet when `silent` is answered.

What I want is one comparison between the view and the record that was asked. `ExpectShows` takes the box and a `PromptBoxViewData` and checks the message, the cross against `isShowClose`, the second button against `isOneBtn`, and each visible button's text, background and label colour. Because the expectation comes from the record, a test changes a field and the check follows, so no list of literals has to be repeated at each opening.

The one-button case needs care, because there the view does not follow the record literally. The only button has a blue background whatever `btn1Color` says, while its label keeps the colour that `btn1Color` gives. `ExpectButton` therefore takes the background and the label colour as two separate arguments. For a one-button record `ExpectShows` passes blue and `btn1Color`; for a two-button record it passes the button's own colour twice.

The first button's position belongs to the same comparison. Alone it sits at x 0, and beside the second button it must be somewhere else. A nonzero check accepts any wrong place, though, so the new one-button test also remembers the x of the first two-button opening and expects exactly that value after the single button has come and gone. The view header says that it keeps the template's position for this purpose, so equality is the right expectation.

`AskAgain` wraps a later request. It calls `Ask`, expects null, expects the state to be 开启, and then calls `ExpectShows`. The two checks that the first test makes by hand move into it unchanged, including the message about later openings returning no new screen. I considered switching to `OpenAndGet`, which returns the instance even on a reopen, but the null return is part of what these tests pin down, so the first pointer stays the way to reach the box.

With shared helpers, a failure is reported at a line inside the helper, which does not say which request was wrong. `AskAgain` therefore sets a `SCOPED_TRACE` with the record's `Content`, and records that matter have their own message. `ExpectShows` and `ExpectButton` are declared in the fixture but defined below `kRedLabel` and `kBlueLabel`, since those constants come after the class and its inline bodies could not name them.

Take the second request of the first test. Today it carries "Delete this character?" with a blue "No" and a red "Yes", exactly as the first did, so a box that refreshed nothing would pass. In the new version it asks "Delete this photo?" with a red "No" and a blue "Remove". A stale box would still read "Delete this character?" and show a blue first button, and `ExpectShows` would fail on the message and the colours. The tap on the first button still yields "No", so the expected answers remain "Yes" and "No".

The colour value 7 is another state worth leaving. That request shows neither background on the second button and gives it a blue label. After its answer arrives, a plain `TwoButtons()` must bring the red background and the red label back. `ExpectShows` is not meant for the value 7 request itself, and the checks written for that request stay as they are.

For the refused request, the present test ends by showing that `intruder` is empty. It does not show that the refusal leaves the record usable. Once the first request is answered, asking `other` again should display "Another question", and tapping the first button should put "No" into `intruder` while `answers_` still holds "Yes" alone. `Ask` leaves the callback of `other` in place, because it installs the recorder only where there is none.

A record of another type on a reused box is the sharpest case for the callback. The view header says that `Open` keeps no record when the data is not a `PromptBoxViewData`. The new test first answers "Yes", then opens the box with a plain `ViewData`, expects `data()` to be empty, and presses the first button. The box must close and `answers_` must still hold only the one "Yes". I do not call `ExpectShows` there, because without a record nothing defines what the box should display.

The new one-button test runs three requests in a row: two buttons with the cross, one red-labelled button, then two buttons with the colours swapped. The single request leaves a blue background on the first button, and the last request asks for red there, so this order would expose a background that is turned on but never off. The answers should be "Yes", "OK" and "Yes", one for each opening.

Timing follows what the tests do already: 0.6 seconds after an opening and 0.45 seconds after a tap, the latter wrapped in a small `Press` helper for the new tests. I leave out asking a new question from inside a callback, because that depends on whether the view answers before or after it marks itself closed, which still has to be checked in the view's code. The program itself needs no change, since these expectations follow from the header and from the behaviour that the tests already describe.

@@ -88,6 +88,24 @@
     // inactive parent.
     static bool Shown(const eng::Ref<eng::Button>& b, const char* child) { return b->node().Find(child)->activeSelf(); }
     static eng::Color Label(const eng::Ref<eng::Button>& b) { return b->node().Find("text")->GetComponent<eng::Text>()->color; }
+    /// Compares one button with its text, its background and the colour value behind its label.
+    static void ExpectButton(const eng::Ref<eng::Button>& b, const std::string& text, popBtnColorType background,
+                             popBtnColorType label);
+    /// Compares the whole box with the record it was asked to show (red and blue buttons only).
+    static void ExpectShows(const PromptBoxView& box, const PromptBoxViewData& asked);
+
+    /// Asks through the view an earlier request left behind, which must now show this record alone.
+    void AskAgain(const PromptBoxView* box, const std::shared_ptr<PromptBoxViewData>& data) {
+        SCOPED_TRACE(data->Content);
+        EXPECT_EQ(Ask(data), nullptr) << "later openings return no new screen";
+        EXPECT_EQ(box->GetStatu(), ViewStatu::开启);
+        ExpectShows(*box, *data);
+    }
+    /// Taps a button of the open box and lets the box pop out.
+    void Press(const eng::Ref<eng::Button>& button) {
+        ASSERT_TRUE(h().TapNode(button->node()));
+        h().StepSeconds(0.45f);
+    }
 
     ViewManager* vm_ = nullptr;
     std::vector<std::string> answers_;
@@ -95,6 +113,29 @@
 
 constexpr eng::Color kRedLabel = eng::Color::Bytes(0x68, 0x35, 0x3C);
 constexpr eng::Color kBlueLabel = eng::Color::Bytes(0x34, 0x4C, 0x6B);
+
+void PromptBoxTest::ExpectButton(const eng::Ref<eng::Button>& b, const std::string& text, popBtnColorType background,
+                                 popBtnColorType label) {
+    EXPECT_EQ(b->node().Find("text")->GetComponent<eng::Text>()->text(), text);
+    EXPECT_EQ(Shown(b, "red"), background == popBtnColorType::red);
+    EXPECT_EQ(Shown(b, "blue"), background == popBtnColorType::blue);
+    EXPECT_EQ(Label(b), label == popBtnColorType::red ? kRedLabel : kBlueLabel);
+}
+
+void PromptBoxTest::ExpectShows(const PromptBoxView& box, const PromptBoxViewData& asked) {
+    EXPECT_EQ(box.txtContent->text(), asked.Content);
+    EXPECT_EQ(box.btnClose->node().activeSelf(), asked.isShowClose);
+    EXPECT_EQ(box.btn2->node().activeSelf(), !asked.isOneBtn);
+    // A single button is blue whatever its colour value; only its label follows the value.
+    ExpectButton(box.btn1, asked.btn1Text, asked.isOneBtn ? popBtnColorType::blue : asked.btn1Color, asked.btn1Color);
+    const float x = box.btn1->node().rect.anchoredPosition.x;
+    if (asked.isOneBtn) {
+        EXPECT_EQ(x, 0.f);
+    } else {
+        EXPECT_NE(x, 0.f);
+        ExpectButton(box.btn2, asked.btn2Text, asked.btn2Color, asked.btn2Color);
+    }
+}
 
 TEST_F(PromptBoxTest, TwoButtonsAnswerWithThePressedLabelAfterPoppingOut) {
     PromptBoxView* box = Ask(TwoButtons());
@@ -122,8 +163,13 @@
     EXPECT_FALSE(box->node().activeSelf());
 
     // Reused on the next request: its own answer, once.
-    EXPECT_EQ(Ask(TwoButtons()), nullptr) << "later openings return no new screen";
-    EXPECT_EQ(box->GetStatu(), ViewStatu::开启);
+    // It differs from the first in message, colours and second label, so nothing stale can pass.
+    auto next = TwoButtons();
+    next->Content = "Delete this photo?";
+    next->btn1Color = popBtnColorType::red;
+    next->btn2Text = "Remove";
+    next->btn2Color = popBtnColorType::blue;
+    AskAgain(box, next);
     ASSERT_TRUE(h().TapNode(box->btn1->node()));
     h().StepSeconds(0.45f);
     EXPECT_EQ(answers_, (std::vector<std::string>{"Yes", "No"}));
@@ -175,8 +221,11 @@
     silent->Callback = nullptr;
     vm_->OpenView<PromptBoxView>(silent);
     h().StepSeconds(0.6f);
+    // The cross belonged to the request before, and so did the recorder.
+    ExpectShows(*box, *silent);
     ASSERT_TRUE(h().TapNode(box->btn2->node()));
     h().StepSeconds(0.45f);
+    EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(box->GetStatu(), ViewStatu::关闭);
 }
 
@@ -193,6 +242,9 @@
     ASSERT_TRUE(h().TapNode(box->btn2->node())) << "still pressable";
     h().StepSeconds(0.45f);
     EXPECT_EQ(answers_, (std::vector<std::string>{"Yes"}));
+
+    // The next request gets its red background and label back.
+    AskAgain(box, TwoButtons());
 }
 
 TEST_F(PromptBoxTest, ARequestWhileOpenIsRefusedAndTheOpenOneKeepsItsCallback) {
@@ -212,6 +264,12 @@
     h().StepSeconds(0.45f);
     EXPECT_EQ(answers_, (std::vector<std::string>{"Yes"}));
     EXPECT_TRUE(intruder.empty());
+
+    // Once the box is free, the refused record can be asked again and answers its own caller.
+    AskAgain(box, other);
+    Press(box->btn1);
+    EXPECT_EQ(intruder, (std::vector<std::string>{"No"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"Yes"}));
 }
 
 TEST_F(PromptBoxTest, ARecordOfAnotherTypeStillGivesADialogThatCanBeLeft) {
@@ -226,4 +284,42 @@
     EXPECT_EQ(box->GetStatu(), ViewStatu::关闭);
 }
 
+TEST_F(PromptBoxTest, AOneButtonRequestBetweenTwoOthersLeavesNoTrace) {
+    auto first = TwoButtons();
+    first->isShowClose = true;
+    PromptBoxView* box = Ask(first);
+    ASSERT_TRUE(box);
+    ExpectShows(*box, *first);
+    const float besideX = box->btn1->node().rect.anchoredPosition.x;
+    Press(box->btn2);
+
+    auto single = std::make_shared<PromptBoxViewData>();
+    single->Content = "The photo is saved.";
+    single->btn1Text = "OK";
+    single->isOneBtn = true;
+    AskAgain(box, single);
+    Press(box->btn1);
+
+    // The single button was blue; here the first button is red, so the blue has to go again.
+    auto last = TwoButtons();
+    last->btn1Color = popBtnColorType::red;
+    last->btn2Color = popBtnColorType::blue;
+    AskAgain(box, last);
+    EXPECT_EQ(box->btn1->node().rect.anchoredPosition.x, besideX) << "back in its own place";
+    Press(box->btn2);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"Yes", "OK", "Yes"}));
+}
+
+TEST_F(PromptBoxTest, ARecordOfAnotherTypeForgetsTheRequestBeforeIt) {
+    PromptBoxView* box = Ask(TwoButtons());
+    ASSERT_TRUE(box);
+    Press(box->btn2);
+    EXPECT_EQ(vm_->OpenView<PromptBoxView>(std::make_shared<ViewData>()), nullptr);
+    EXPECT_FALSE(box->data());
+    h().StepSeconds(0.6f);
+    Press(box->btn1);
+    EXPECT_EQ(box->GetStatu(), ViewStatu::关闭);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"Yes"})) << "the earlier callback is not called again";
+}
+
 }  // namespace
